In the teletype's byte parser, the rules for leaving a terminal sequence are scattered. CAN and SUB are tested separately in several states, ESC is handled in three places, and the check for a final byte picks between two ranges inside one expression. Plain text also passes bytes to the UTF-8 reader from two places. A change to one rule therefore has to be repeated correctly elsewhere. Please simplify this so that each of these rules stands in one place and each state shows only what is particular to it. What appears on the screen, and when the bell rings, must stay exactly the same.

`Teletype::take` is a small state machine, and `write` feeds it one byte at a time. Two of its rules are really rules about every sequence: CAN and SUB abandon it, and ESC interrupts it. Today neither is written that way. The shared `Intermediate` and `Control` branch tests CAN and SUB, the `String` branch tests them again, and `escape` covers them only because its last `else` returns to `Text`, with a comment mentioning CAN. ESC is likewise handled in the first branch, in the `String` branch and in `escape`.

The shared branch for `Intermediate` and `Control` is also harder to read than it needs to be. The two states differ only in where the final bytes begin, 0x30 or 0x40, with 0x7E as the upper end of both. The code expresses this by testing `state_` again inside a case that has just switched on it. Giving each state its own case makes its range visible at once, and once CAN, SUB and ESC are dealt with beforehand, each case is a single condition.

So I want to handle the interrupting bytes ahead of the switch, guarded by `state_ != State::Text`. The guard matters because plain text treats these bytes differently: ESC opens a sequence there, while CAN and SUB draw nothing of their own but may still break a pending UTF-8 character, which has to be reported as a question mark. Outside `Text`, CAN and SUB lead to `Text` from every state today, and ESC leads to `Escape` from every state except `String`, where it leads to `StringEscape`. One conditional expression preserves that exception.

`StringEscape` then needs no branch of its own. It checks for a backslash and otherwise calls `escape`, but `escape` already sends a backslash to `Text`, because 0x5C is neither an introducer nor in the range 0x20 to 0x2F. The two states can therefore share a case. I considered dropping `StringEscape` altogether, since ESC could then go to `Escape` everywhere, but the enumerator is declared in the class header and removing it belongs with a change there. Leaving it declared and never entered would be worse than keeping it, so a string still moves to it on ESC.

I also considered a helper that takes a state and returns the next one, but `State` is private to `Teletype`, so a free function could not name it, and a new member would need a declaration in the header. A file-local `within` for inclusive byte ranges is enough: it serves the two final-byte tests and the intermediate range in `escape`. With ESC caught earlier, the ESC branch in `escape` can no longer be reached, so it goes, and the comment about CAN has to change because CAN no longer arrives there.

In `text`, a byte goes to `utf8` once when a character is pending and again when it is 0x80 or above. Both calls follow from one rule: the byte belongs to the UTF-8 reader while something is pending or the byte is not ASCII. A loop on that condition, left when `utf8` returns true, says exactly this. The loop ends because `utf8` returns false only when the byte broke a sequence before it. After that nothing is pending, so an ASCII byte leaves the loop, and a higher byte starts afresh with nothing before it to break.

Take the bytes 0xE2 0x82 0x41. Under the present lines 0x41 breaks the pending sequence, a question mark is drawn, `utf8` returns false, and the letter A is drawn as a glyph. Under the loop the first call does the same, the condition is then false, and the switch draws A from its default case. For 0xC3 0xC3 0xA9, the second 0xC3 yields one question mark and is read again as a new lead byte, and 0xA9 completes é. That takes two calls for the second byte under both forms.

For sequences, take ESC, `[`, `3`, CAN, `A`. Today CAN satisfies the condition in the shared branch; afterwards it is caught before the switch, and in both cases A is the only thing drawn. For ESC, `]`, `0`, ESC, backslash, `A`, the second ESC moves to `StringEscape`, the backslash returns to `Text`, and again only A appears. The default case in `text` keeps the same glyph condition, so DEL and the remaining control characters stay invisible.

Tests should pin down the transitions that now share code: CAN, SUB and ESC in each state outside `Text`, and CAN after an incomplete UTF-8 character, which must still give one question mark. It is also worth checking that 0x30 ends an intermediate sequence but not a control sequence, and that BEL ending a string does not ring the bell.

@@ -13,40 +13,46 @@
 
 constexpr unsigned char BEL = 0x07, ESC = 0x1B, CAN = 0x18, SUB = 0x1A, DEL = 0x7F;
 
+// Whether a byte is in a range, both ends included.
+constexpr bool within(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
 }  // namespace
 
 void Teletype::take(unsigned char byte) {
+    // CAN and SUB cut any sequence short; ESC ends it and starts a new one, which after a
+    // string may be just the ESC \ that closes it.
+    if (state_ != State::Text) {
+        if (byte == CAN || byte == SUB) {
+            state_ = State::Text;
+            return;
+        }
+        if (byte == ESC) {
+            state_ = state_ == State::String ? State::StringEscape : State::Escape;
+            return;
+        }
+    }
     switch (state_) {
     case State::Text: return text(byte);
-    case State::Escape: return escape(byte);
+    case State::Escape:
+    case State::StringEscape: return escape(byte);
     case State::Intermediate:
+        if (within(byte, 0x30, 0x7E)) state_ = State::Text;
+        return;
     case State::Control:
-        if (byte == ESC) {
-            state_ = State::Escape;
-        } else {
-            const bool final =
-                state_ == State::Intermediate ? byte >= 0x30 && byte <= 0x7E : byte >= 0x40 && byte <= 0x7E;
-            if (final || byte == CAN || byte == SUB) state_ = State::Text;
-        }
+        if (within(byte, 0x40, 0x7E)) state_ = State::Text;
         return;
     case State::String:
-        if (byte == BEL || byte == CAN || byte == SUB) state_ = State::Text;
-        else if (byte == ESC) state_ = State::StringEscape;
-        return;
-    case State::StringEscape:
-        // ESC \ ends the string; ESC with anything else ends it and starts a new sequence.
-        if (byte == '\\') state_ = State::Text;
-        else escape(byte);
+        if (byte == BEL) state_ = State::Text;
         return;
     }
 }
 
 void Teletype::text(unsigned char byte) {
-    if (pending_ > 0 && utf8(byte)) return;
-    if (byte >= 0x80) {
-        utf8(byte);
-        return;
-    }
+    // A byte that breaks the sequence before it is read again, with nothing pending.
+    while (pending_ > 0 || byte >= 0x80)
+        if (utf8(byte)) return;
     switch (byte) {
     case ESC: state_ = State::Escape; return;
     case BEL: bell_(); return;
@@ -54,18 +60,18 @@
     case '\n':
     case '\b':
     case '\t': adapter_.teletype(byte); return;
-    default: break;
+    default:
+        // The other control characters mean nothing on the PC's screen.
+        if (byte >= 0x20 && byte != DEL) adapter_.teletypeGlyph(byte);
+        return;
     }
-    // The other control characters mean nothing on the PC's screen.
-    if (byte >= 0x20 && byte != DEL) adapter_.teletypeGlyph(byte);
 }
 
 void Teletype::escape(unsigned char byte) {
     if (byte == '[') state_ = State::Control;
     else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') state_ = State::String;
-    else if (byte >= 0x20 && byte <= 0x2F) state_ = State::Intermediate;
-    else if (byte == ESC) state_ = State::Escape;
-    else state_ = State::Text;  // a two-byte sequence such as ESC 7, or one cut by CAN
+    else if (within(byte, 0x20, 0x2F)) state_ = State::Intermediate;
+    else state_ = State::Text;  // a two-byte sequence such as ESC 7, or the ESC \ that ends a string
 }
 
 bool Teletype::utf8(unsigned char byte) {
